Operators shape guest screen designs by hand, and the three-digit colour form, such as "#0AF", is a natural thing to write there. Today such a colour goes into the record exactly as written, although the design records promise colours in the "#RRGGBB" form. Please accept the short form for every colour in a screen design: text styles, the background, the layout picker and the photo and filter strips. "#0AF" should arrive as "#00AAFF". Any other text should still be taken as it stands, and a missing colour should still take its present default.

The colour fields are read with lenient::text, which returns the JSON string when there is one and the fallback otherwise. It knows nothing about colours, so "#0AF" under background_color ends up in backgroundColor as the four characters "#0AF". The header describes colours as "#RRGGBB" texts, and its defaults, such as "#FFFFFF" and "#111827", all have that form. A short colour therefore breaks the promise without any sign of it. Some code that uses the records may cope with three digits, but that would have to be checked place by place, and the promise says it should not have to.

The documents are meant to be written by hand and read forgivingly, so the short form deserves a proper meaning. The usual one is that each digit stands for itself twice: "#0AF" means "#00AAFF". I want the readers to write the colour out this way, so that the record holds the long form whichever of the two the operator used.

The conversion belongs in a small local helper beside boxAt and styleAt, which I call colorAt. It takes the same object, key and fallback as lenient::text and calls that function first, so the rule for missing values and values of the wrong kind stays in one place. Changing lenient::text itself would be wrong, because labels, hints and ids go through it too, and a label reading "#123" must not turn into "#112233". Leaving the matter to the code that draws the screens would spread the same rule over several places. A local helper also needs no change to the header.

The condition has to be narrow. The text must be exactly four characters long, start with "#" and have three hexadecimal digits after it, in either case. I write the digit test with explicit ranges, because QChar's general digit test also accepts digits of other scripts. Everything else is returned untouched: "red", "#12", "#12G", the six-digit form, and a four-digit form such as "#0AF8", which is five characters long. I do not want to guess at that last one, since an alpha channel has no place in "#RRGGBB".

Two inputs show the difference. For a style object with background_color "#0AF" and text_color "#fff", the present reader gives "#0AF" and "#fff", while the new one gives "#00AAFF" and "#ffffff". The letter case stays as the operator wrote it, because changing it is not needed to reach the long form and would alter colours that are read correctly today. For a background whose color is "red", both the present and the new reader give "red". If color is missing, the fallback d.color has seven characters, so it passes through the helper unchanged.

All the colour fields have to move together, or the short form would work in one part of a design and not in another. These are backgroundColor and textColor in the text style, color in the background, selectedColor and nameColor in the layout picker, selectedColor in the recent photo strip, and selectedColor and textColor in the filter strip. Buttons, custom elements and the countdown hold a ScreenTextStyle, so they gain the short form through the style reader.

The comment above BackgroundDesign::fromJson says that texts are taken as they stand, which stops being quite true for the colour. I reword it to name the exception. Its warning stays, because the type, colour and fit are still not checked against known values, and code using the record must still cope with a colour such as "red". The one effect a caller can notice is that a short colour no longer comes back character for character. If some editor compares or stores the value it read, it would now see the long form, which is the form the header documents.

A test should pin down the expansion once for each of the eight fields, since a field that still used lenient::text would compile without complaint. It should also check that lower case is kept and that "#12G", "#0AF8", "red" and a full "#2563EB" come through unchanged. Finally, a number under a colour key should still give the default of that field.

@@ -24,6 +24,29 @@
 
 ScreenTextStyle styleAt(const Json& object, std::string_view key) {
     return ScreenTextStyle::fromJson(lenient::objectAt(object, key, emptyObject()));
+}
+
+// Plain ASCII ranges, because QChar::isDigit also accepts the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads a colour and writes the short form "#RGB" out in full by doubling each digit, so "#0AF"
+// becomes "#00AAFF". Any other text, such as "red" or "#12G", is returned as it stands.
+QString colorAt(const Json& object, std::string_view key, const QString& fallback) {
+    const QString color = lenient::text(object, key, fallback);
+    const bool isShort = color.size() == 4 && color.at(0) == QLatin1Char('#') &&
+                         std::all_of(color.cbegin() + 1, color.cend(), isHexDigit);
+    if (!isShort) {
+        return color;
+    }
+    QString full = QStringLiteral("#");
+    for (auto digit = color.cbegin() + 1; digit != color.cend(); ++digit) {
+        full += *digit;
+        full += *digit;
+    }
+    return full;
 }
 
 // Keeps the order of the list but not its positions: for an object, the number 7 and another
@@ -63,22 +86,23 @@
 ScreenTextStyle ScreenTextStyle::fromJson(const Json& object) {
     const ScreenTextStyle d;
     return {
-        .backgroundColor = lenient::text(object, "background_color", d.backgroundColor),
+        .backgroundColor = colorAt(object, "background_color", d.backgroundColor),
         .backgroundOpacity = lenient::opacity(object, "background_opacity", d.backgroundOpacity),
-        .textColor = lenient::text(object, "text_color", d.textColor),
+        .textColor = colorAt(object, "text_color", d.textColor),
         .fontSize = lenient::number(object, "font_size", d.fontSize),
         .fontWeight = lenient::integer(object, "font_weight", d.fontWeight),
         .borderRadius = lenient::number(object, "border_radius", d.borderRadius),
     };
 }
 
-// Texts are taken as they stand. The type, colour and fit are not compared with the known values
-// here, so code using the record has to cope with others.
+// Texts are taken as they stand, except that colorAt writes a short colour out in full. The type,
+// colour and fit are not compared with the known values here, so code using the record has to
+// cope with others, such as the colour "red".
 BackgroundDesign BackgroundDesign::fromJson(const Json& object) {
     const BackgroundDesign d;
     return {
         .type = lenient::text(object, "type", d.type),
-        .color = lenient::text(object, "color", d.color),
+        .color = colorAt(object, "color", d.color),
         .url = lenient::text(object, "url", d.url),
         .assetId = lenient::text(object, "asset_id", d.assetId),
         .fit = lenient::text(object, "fit", d.fit),
@@ -140,8 +164,8 @@
         .box = boxAt(object, "box"),
         .direction = lenient::text(object, "direction", d.direction),
         .spacing = lenient::number(object, "spacing", d.spacing),
-        .selectedColor = lenient::text(object, "selected_color", d.selectedColor),
-        .nameColor = lenient::text(object, "name_color", d.nameColor),
+        .selectedColor = colorAt(object, "selected_color", d.selectedColor),
+        .nameColor = colorAt(object, "name_color", d.nameColor),
         .label = lenient::text(object, "label", d.label),
         .hidden = lenient::truth(object, "hidden", d.hidden),
     };
@@ -178,7 +202,7 @@
         .box = boxAt(object, "box"),
         .direction = lenient::text(object, "direction", d.direction),
         .spacing = lenient::number(object, "spacing", d.spacing),
-        .selectedColor = lenient::text(object, "selected_color", d.selectedColor),
+        .selectedColor = colorAt(object, "selected_color", d.selectedColor),
         .maxPhotos =
             std::clamp<std::int64_t>(lenient::integer(object, "max_photos", d.maxPhotos), 1, 500),
         .hidden = lenient::truth(object, "hidden", d.hidden),
@@ -207,8 +231,8 @@
         .box = boxAt(object, "box"),
         .direction = lenient::text(object, "direction", d.direction),
         .spacing = lenient::number(object, "spacing", d.spacing),
-        .selectedColor = lenient::text(object, "selected_color", d.selectedColor),
-        .textColor = lenient::text(object, "text_color", d.textColor),
+        .selectedColor = colorAt(object, "selected_color", d.selectedColor),
+        .textColor = colorAt(object, "text_color", d.textColor),
         .filterIds = filters.is_array() ? lenient::texts(filters) : d.filterIds,
         .hidden = lenient::truth(object, "hidden", d.hidden),
     };
